When standard input or output is not a terminal, or the terminal type is unknown, kestav aborts with an uncaught exception instead of saying what is wrong. The same happens when an unexpected standard exception ends a running session: the last screen and the errors collected so far are lost.

A failure to take over the terminal or set up the platform should print one line beginning "kestav: cannot start:" and exit with status 2. An unexpected failure during the session should end the program in the usual orderly way, state the reason below the last screen, and exit with status 1.

The `CursesConsole` constructor is documented to throw `std::runtime_error` when standard input and output are no terminal or the terminal type is unknown. In `main` the console is a plain local at the top of the inner block, with no handler around it. The exception therefore leaves `main` and ends in `std::terminate`. `PosixPlatform`, built on the next line, has the same exposure: it probably creates its self-pipe and installs its signal handlers there, and either step could fail with a `KError`.

The second hole is around `run_program`. The only handler there is for `BreakOrSignal`, which `run_program` lets through by design. The program's own error handler probably deals with most `KError`s, but a `std::bad_alloc` or another standard exception has nobody to catch it. It passes that handler, and the code after it never runs: `svc.close_all()`, `console.finish(svc.screen)` and the collection of `platform.error_log().lines()`. Those collected lines are what the user needs most when a session has gone wrong.

For the start I want a handler around just the two constructions. A plain `try` block would end the lifetime of `console` and `platform` too early, and stretching it over the whole block would mix start failures with session failures. Holding both objects in `std::optional` and calling `emplace` inside the `try` separates construction from scope. References named `console` and `platform` let the rest of the block read as it does today. The optionals are declared console first, so the platform is still destroyed before the console it refers to. Neither class can be copied, but `emplace` constructs in place, so that is no obstacle.

A function-level `try` on `main` would be shorter, but its handler cannot reach the locals. It could not tell a failed start from a failed session, and it could not draw the last screen. For the session I therefore add a `std::exception` handler after the `BreakOrSignal` one. It records a status, a farewell text and the words of the failure, then falls through into the ordinary ending. The order matters: if `BreakOrSignal` derives from `std::exception`, its own handler still comes first.

Take `kestav < /dev/null`. Under the present lines the constructor's exception is uncaught and the process aborts, which a shell typically reports as status 134. Under the new lines stderr gets `kestav: cannot start: ` followed by the constructor's own text, and the status is 2. If the console succeeds and the platform then fails, `own_console.reset()` gives the terminal back before the message is written, so the message does not vanish with the curses screen. If the console itself failed, the optional is empty and `reset()` does nothing.

Now suppose `run_program` throws `std::bad_alloc`, whose `what()` is `std::bad_alloc` with libstdc++. Today that aborts the process as well. With the new handler `status` becomes 1, the channels are closed, the last screen is written, and the errors already collected come out first. After them comes `kestav: the program failed: std::bad_alloc`, and the farewell is `kestav: ended by an error`. I keep the "kestav: " prefix on that farewell because the session log's closing note is probably cut from the same string, which I still have to check.

A `KError` carries what failed, the reason and the fix, and `error_words` joins them into sentences. A small helper therefore uses `error_words` for a `KError` and `what()` for anything else, and both handlers share it. The comment above the final printing loop has to mention the error that ended the run, and the header comment is a good place to state the exit statuses, since there are now more of them to tell apart.

A test can run the binary with standard input from `/dev/null` and check for status 2 and a stderr line starting with `kestav: cannot start:`. The session handler is harder to reach from outside, because it needs an exception that the program itself does not handle. It should at least be checked that the break key still gives status 0 and a signal still gives 128 plus its number, since the new handler sits directly behind that one.

@@ -5,9 +5,14 @@
 // current directory and the serial port COMn is the device named by the
 // environment variable KESTAV_COMn; KESTAV_CHARSET names the station's code
 // page. --log FILE (or KESTAV_LOG) keeps a log of the whole session.
+//
+// Exit status: 2 when the program cannot start, 1 when an unexpected error
+// ended it, 128 + N when signal N did, 0 after the break key; otherwise what
+// run_program() returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +57,13 @@
       stderr, "kestav: KESTAV_CHARSET=%s is no code page kestav knows: set it to %s, or unset it for cp437\n",
       v, kestav::kCodePageNames);
   return std::nullopt;
+}
+
+// What an exception says: a KError as error_words() puts it, any other by
+// its what().
+std::string exception_words(const std::exception& e) {
+  if (const auto* k = dynamic_cast<const kestav::KError*>(&e)) return kestav::error_words(*k);
+  return e.what();
 }
 
 }  // namespace
@@ -103,10 +115,22 @@
   }
   int status = 0;
   const char* farewell_note = nullptr;
+  std::string fatal_words;  // of an exception the program itself did not handle
   std::vector<std::string> error_lines;
   {
-    kestav::CursesConsole console;
-    kestav::PosixPlatform platform(console);
+    std::optional<kestav::CursesConsole> own_console;
+    std::optional<kestav::PosixPlatform> own_platform;
+    try {
+      own_console.emplace();
+      own_platform.emplace(*own_console);
+    } catch (const std::exception& e) {
+      // The terminal is given back first, so that the words stay on it.
+      own_console.reset();
+      std::fprintf(stderr, "kestav: cannot start: %s\n", exception_words(e).c_str());
+      return 2;
+    }
+    kestav::CursesConsole& console = *own_console;
+    kestav::PosixPlatform& platform = *own_platform;
     platform.add_port_kind(kestav::NetProtocol::Agw, kestav::agw_port_kind());
     kestav::Services svc(platform);
     kestav::App app(svc);
@@ -119,6 +143,12 @@
     } catch (const kestav::BreakOrSignal& e) {
       status = e.signal ? 128 + e.signal : 0;
       farewell_note = e.signal ? "kestav: ended by a signal" : "kestav: ended by the break key";
+    } catch (const std::exception& e) {
+      // The run still ends in order below: the channels closed, the last
+      // screen and the errors so far written out.
+      status = 1;
+      farewell_note = "kestav: ended by an error";
+      fatal_words = exception_words(e);
     }
     try {
       svc.close_all();
@@ -128,10 +158,12 @@
     app.log.close();
     console.finish(svc.screen);
     error_lines = platform.error_log().lines();
+    if (!fatal_words.empty()) error_lines.push_back("kestav: the program failed: " + fatal_words);
     if (std::optional<kestav::KError> f = app.log.take_failure())
       error_lines.push_back("kestav: the session log stopped: " + kestav::error_words(*f));
   }
-  // Below the last screen: each error reported during the run, in words.
+  // Below the last screen: each error reported during the run, and the one
+  // that ended it if one did, in words.
   for (const std::string& line : error_lines) std::fprintf(stderr, "%s\n", line.c_str());
   if (farewell_note) std::fprintf(stderr, "%s\n", farewell_note);
   return status;
